Several entry tests run many cases in one test body and reset the platform between them. That reset forgets open registry keys, tokens, drops and shell links, so the leak checks at the end of a test only see the last case. A leak in an earlier case passes unnoticed, and failures raised while the program runs do not say which case they belong to. Check every case for leaks and name the case in each failure. Also cover each kind of dropped file in a run of its own, and give each way of closing the name window its own named case.

The weakness is in how the looping tests start a case. The tests for the cascade, failing writes, typed names, deletion, repair, version candidates, hostile names and modal waits each call host::ResetPlatform() at the top of their loop body. The fixture's TearDown is what checks that no registry key, token handle, drop or shell link is left open, and it runs once per test. The reset is documented to bring every stand-in back to a fresh process and to forget every open handle.

Together these two facts hide leaks. The failing-write test has 3 first-level cases and 9 second-level ones, 12 in all. If the program leaves a key open when the second first-level write fails, the reset for the third case wipes that handle from the count. TearDown then sees only what the twelfth case left, finds 0 open keys, and the test passes. Error paths are where a missing close is most likely, so the checks are weakest exactly where they matter most.

The second problem is attribution. The assertions written in the loops mostly stream c.label, but Run has expectations of its own, on the exit code and on a modal window that waited for steps that never came. Those know nothing of the case. In the failing-write test such a failure does not tell which of the 12 runs it came from. The label there is even built only after Run has returned.

I want one object that stands for a case: it resets the platform when it is made, keeps the label on every failure while it lives, and makes the four leak checks when it goes. A class with a constructor and destructor fits, because each loop body already begins with the reset, so one declaration takes its place. I call it CaseScope. Its checks also run when an ASSERT returns out of the loop body early, which a call at the end of the body would not give me.

The label is carried by a ::testing::ScopedTrace member. Members are destroyed after the destructor's body has run, so the trace is still active while the four expectations are evaluated, and a leak is reported under its case. The trace gives the location inside the class rather than in the loop, but the label is what identifies the case, and the failing assertion prints its own line anyway.

The obvious alternative is parameterised tests, where each case gets its own SetUp and TearDown. I decide against it because many case tables hold shown texts such as texts::kInstallSucceeded, and the program puts those texts into the process's code page at run time. Parameters are generated when the tests are registered, probably before that happens, so the expected texts could end up in the wrong encoding. The tables built inside the test body do not have this problem.

Another option is to put the checks into Run itself. That would catch the leaks, but Run does not know the label, and other tests share it. Keeping the class in this file limits the effect to the loops that need it. For the same reason I leave the existing `<< c.label` streams alone: they are now redundant, but removing them would touch many assertions without changing what is checked.

A guard that silently does nothing would be worse than none, so it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect a failure. I open a CaseScope labelled "leaves a drop", call host::MakeDrop and let the scope end; the failure must contain "drops not released" and also the label. The same goes for a registry key opened with RegCreateKeyA and never closed. A fresh scope follows each of them, and its own checks show that the next case starts with nothing left over, which also leaves TearDown with nothing to complain about.

The privilege test does two runs with a bare reset between them, so it has the same gap: whatever the first run leaves open is forgotten, and the first run is the one that opens a token to adjust a privilege. I turn it into two cases, one on Windows NT expecting 1 adjustment and one with NT off expecting 0. The checks on the token, on 20 as the low part and on the enabled attribute apply to each call found. The check that the command value is written now covers both cases, where it covered only the second before.

The test for closing the name window is slightly different. Its three ways share one platform state, so nothing is forgotten, but a shell link left open by any of them shows up only as a total at the end, with no way named. In the assertions the ways appear as 0, 1 and 2. I give them labels and a CaseScope each, which means that the shortcut, its target and the version data have to be set up again per case.

That test can also pass for the wrong reason. It checks that selectedPath and shortcutName are empty after the window closes, but not that they held anything before. I add those two checks just before closing: dropping the shortcut "C:\\Links\\My Tool.lnk" must give "C:\\Apps\\tool.exe" as the path and "My Tool" as the name. The empty values afterwards then mean that something was really cleared. The reset does not weaken this, because it concerns the stand-ins, while these two strings belong to the program.

Dropped files deserve the same treatment, because a shortcut opens a shell link and has several ways to be refused. I add a test that drops one file per case: two executables, a text file, a folder, and shortcuts to an executable, to a text file, to a folder and to nothing. For "C:\\Links\\Tool.LNK" the name window opens with "C:\\Apps\\TOOL.EXE" selected and "Tool" as the shortcut name. For "C:\\x\\b.txt" no window opens and the only message is "b.txt" followed by the refusal suffix. A shortcut with an empty target gives the bare suffix.

In that test the Cancel step is queued only when a window is expected. If a refused file opened one after all, the recorded flag would fail the check, and Run's own expectation about starving modal windows would probably fail too, both under the case's label. After each run both globals must be empty again, whether the file was taken or refused.

The rest is small. In the failing-write test the label moves to the top of the loop so that the scope can use it, and the assertions below keep streaming it. Typed names have no label field, so their scope takes the name in square brackets, which keeps the all-space name readable. The last case of each loop is checked twice, once by its scope and once by TearDown, which only matters when it fails. I expect the program to pass these checks, since it keeps its keys in owning objects, but that still has to be confirmed by running the tests in both code pages.

@@ -1,5 +1,6 @@
 // Installing, deleting and repairing entries, and the files that lead to an installation,
 // driven as a user drives the program, over the host stand-ins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,59 @@
 namespace host = platform::host;
 using Step = std::function<void()>;
 using Items = std::vector<std::pair<std::string, LParam>>;
+
+// One case of a test that goes through several in a loop: a fresh platform to begin with, the
+// case's label on every failure reported while it lasts, and the leak checks at its end. TearDown
+// alone would see only the last case, since the reset for the next one forgets what is still open.
+class CaseScope {
+  public:
+    explicit CaseScope(const std::string& label) : trace_(__FILE__, __LINE__, label) {
+        host::ResetPlatform();
+    }
+    CaseScope(const CaseScope&) = delete;
+    CaseScope& operator=(const CaseScope&) = delete;
+    ~CaseScope() {
+        EXPECT_EQ(0u, host::OpenKeyHandleCount()) << "registry keys left open";
+        EXPECT_EQ(0u, host::OpenProcessHandleCount()) << "token handles left open";
+        EXPECT_EQ(0u, host::OpenDropCount()) << "drops not released";
+        EXPECT_EQ(0u, host::OpenShellLinkCount()) << "shell links not released";
+    }
+
+  private:
+    // Destroyed after the destructor's body, so the leak checks carry the label too.
+    ::testing::ScopedTrace trace_;
+};
+
+// The scope itself: what a case leaves open is reported when the case ends, under its label, and
+// the case after it begins with nothing of it left.
+TEST_F(Entries, ACaseThatLeavesSomethingOpenIsNamed) {
+    struct Case {
+        const char* label;
+        Step leave;
+        const char* reported;
+    };
+    for (const Case& c : {
+             Case{"leaves a drop", [] { host::MakeDrop({"C:\\x\\a.exe"}); }, "drops not released"},
+             Case{"leaves a registry key",
+                  [] {
+                      KeyHandle key = nullptr;
+                      RegCreateKeyA(RootKey(Root::CurrentUser), "Software\\Left", &key);
+                  },
+                  "registry keys left open"},
+         }) {
+        // The one failure must hold both texts; each pass looks for one of them.
+        for (const char* part : {c.reported, c.label}) {
+            EXPECT_NONFATAL_FAILURE(
+                {
+                    CaseScope scope(c.label);
+                    c.leave();
+                },
+                part);
+            // Its own checks fail if anything is carried over.
+            CaseScope next("the case after it");
+        }
+    }
+}
 
 // A first-level install. Candidates come as description, product name, then file stem, and picking
 // the first fills the name box. The entry key gets an empty default value, a quoted command and an
@@ -86,9 +140,8 @@
              Case{"cascade key without its default value",
                   [] { sandbox::SetText(kCascade, "Icon", "old.exe"); }, true},
          }) {
-        // Reset per case because SetUp runs once for the whole test; each seed then goes into a
-        // fresh registry.
-        host::ResetPlatform();
+        // SetUp runs once for the whole test; the scope gives each seed a fresh registry.
+        CaseScope scope(c.label);
         c.seed();
         // Seeding goes through the same value log, so its writes are skipped when comparing. In
         // the "cascade present" case seeded is 1, and only the entry's four writes are expected
@@ -142,7 +195,9 @@
         cases.push_back({true, n, n <= 5});  // the cascade's five writes do not decide
     }
     for (const Case& c : cases) {
-        host::ResetPlatform();
+        std::string label = (c.secondLevel ? "second level, write " : "first level, write ") +
+                            std::to_string(c.failing);
+        CaseScope scope(label);
         std::vector<Step> steps = {Drop({kApp}), Name("Entry")};
         if (c.secondLevel) {
             steps.push_back(SecondLevel());
@@ -152,8 +207,6 @@
         Items listed;
         steps.push_back([&] { listed = Listed(); });
         Run(steps);
-        std::string label = (c.secondLevel ? "second level, write " : "first level, write ") +
-                            std::to_string(c.failing);
         EXPECT_EQ((std::vector<std::string>{c.succeeds ? texts::kInstallSucceeded
                                                        : texts::kInstallFailed}),
                   Messages())
@@ -190,7 +243,7 @@
     };
     for (const Case& c :
          {Case{" lead and trail "}, Case{"表乗"}, Case{"a \"quoted\" & 100%"}, Case{"   "}}) {
-        host::ResetPlatform();
+        CaseScope scope("[" + c.name + "]");
         Items before;
         Items after;
         Run({Drop({kApp}), Name(c.name), Use(), [&] { before = Listed(); }, DoubleClickItem(c.name),
@@ -225,18 +278,25 @@
 // On Windows NT exactly one privilege adjustment is made, through an open token and with the
 // enabled attribute. With NT off no adjustment is made, yet the entry is still written.
 TEST_F(Entries, ThePrivilegeIsEnabledBeforeWriting) {
-    Run({Drop({kApp}), Name("Entry"), Use()});
-    ASSERT_EQ(1u, host::PrivilegeAdjustments().size());
-    host::PrivilegeCall call = host::PrivilegeAdjustments()[0];
-    EXPECT_TRUE(call.tokenOpen);
-    EXPECT_EQ(20u, call.lowPart);
-    EXPECT_EQ(kSePrivilegeEnabled, call.attributes);
-    // Reset between the two runs so the second run's adjustment log and registry start empty.
-    host::ResetPlatform();
-    host::SetWindowsNt(false);
-    Run({Drop({kApp}), Name("Entry"), Use()});
-    EXPECT_TRUE(host::PrivilegeAdjustments().empty());
-    EXPECT_EQ("\"" + kApp + "\"", Text(kShell + "\\Entry\\command", ""));
+    struct Case {
+        const char* label;
+        bool windowsNt;
+        std::size_t adjustments;
+    };
+    for (const Case& c : {Case{"on Windows NT", true, 1}, Case{"with NT off", false, 0}}) {
+        // Each run's adjustment log and registry start empty.
+        CaseScope scope(c.label);
+        host::SetWindowsNt(c.windowsNt);
+        Run({Drop({kApp}), Name("Entry"), Use()});
+        std::vector<host::PrivilegeCall> calls = host::PrivilegeAdjustments();
+        EXPECT_EQ(c.adjustments, calls.size());
+        for (const host::PrivilegeCall& call : calls) {
+            EXPECT_TRUE(call.tokenOpen);
+            EXPECT_EQ(20u, call.lowPart);
+            EXPECT_EQ(kSePrivilegeEnabled, call.attributes);
+        }
+        EXPECT_EQ("\"" + kApp + "\"", Text(kShell + "\\Entry\\command", ""));
+    }
 }
 
 // Seeds Solo and Both at the first level and Both and Inner under the cascade, so the list reads
@@ -286,7 +346,7 @@
                   {},
                   {{"Both", 1}, {"ShortCut", 2}, {"Solo", 3}, {"Both", 1}, {"Inner", 2}}},
          }) {
-        host::ResetPlatform();
+        CaseScope scope(c.label);
         for (const char* entry : {"Solo", "Both"}) {
             sandbox::SetText(kShell + "\\" + entry + "\\command", "", "x.exe");
         }
@@ -333,7 +393,7 @@
     };
     for (const Case& c : {Case{"with a cascade", true, true}, Case{"without one", false, true},
                           Case{"without rights", true, false}}) {
-        host::ResetPlatform();
+        CaseScope scope(c.label);
         // This module path differs from both kOwnPath and the stored Icon, so a rewritten Icon can
         // be told apart.
         host::SetModuleFileName("D:\\Moved\\Ventrix.exe");
@@ -408,6 +468,66 @@
     EXPECT_TRUE(shortcutName.empty());
 }
 
+// One file of each kind, dropped in a run of its own, so that a shell link or a drop left open is
+// put down to the file that left it. A refused file opens no window and gives one message; a file
+// that is taken opens the name-choice window, and cancelling it clears the selection.
+TEST_F(Entries, EachDroppedFileAlone) {
+    struct Case {
+        const char* label;
+        std::string dropped;
+        std::string selected;  // empty when the file is refused
+        std::string shortcut;
+        std::vector<std::string> messages;
+    };
+    const std::string refused = texts::kNotAnExecutableSuffix;
+    for (const Case& c : {
+             Case{"an executable", "C:\\x\\a.exe", "C:\\x\\a.exe", "", {}},
+             Case{"an executable in capitals", "C:\\x\\SETUP.EXE", "C:\\x\\SETUP.EXE", "", {}},
+             Case{"a text file", "C:\\x\\b.txt", "", "", {"b.txt" + refused}},
+             Case{"a folder", "C:\\Tools", "", "", {"Tools" + refused}},
+             Case{"a shortcut to an executable",
+                  "C:\\Links\\Tool.LNK",
+                  "C:\\Apps\\TOOL.EXE",
+                  "Tool",
+                  {}},
+             Case{"a shortcut to a text file",
+                  "C:\\Links\\Readme.lnk",
+                  "",
+                  "",
+                  {"a.txt" + refused}},
+             Case{"a shortcut to a folder", "C:\\Links\\Folder.lnk", "", "", {"Docs" + refused}},
+             Case{"a shortcut to nothing", "C:\\Links\\Nothing.lnk", "", "", {refused}},
+         }) {
+        CaseScope scope(c.label);
+        host::AddShortcut("C:\\Links\\Tool.LNK", "C:\\Apps\\TOOL.EXE");
+        host::WriteFile("C:\\Apps\\tool.exe", "MZ");
+        host::AddShortcut("C:\\Links\\Readme.lnk", "C:\\Docs\\a.txt");
+        host::WriteFile("C:\\Docs\\a.txt", "text");
+        host::AddShortcut("C:\\Links\\Folder.lnk", "C:\\Docs");
+        host::AddShortcut("C:\\Links\\Nothing.lnk", "");
+        bool opened = false;
+        std::string selected;
+        std::string shortcut;
+        std::vector<Step> steps = {Drop({c.dropped}), [&] {
+                                       opened = NameWindow() != nullptr;
+                                       if (opened) {
+                                           selected = selectedPath;
+                                           shortcut = shortcutName;
+                                       }
+                                   }};
+        if (!c.selected.empty()) {
+            steps.push_back(Cancel());
+        }
+        Run(steps);
+        EXPECT_EQ(!c.selected.empty(), opened);
+        EXPECT_EQ(c.selected, selected);
+        EXPECT_EQ(c.shortcut, shortcut);
+        EXPECT_EQ(c.messages, Messages());
+        EXPECT_TRUE(selectedPath.empty());
+        EXPECT_TRUE(shortcutName.empty());
+    }
+}
+
 // Candidates from the file's version data, reached through the file dialog that double-clicking
 // the drop label opens. Repeats are kept, and with no translation table one string table is still
 // read. A table the translation does not name adds nothing. Long texts are cut by a rule that
@@ -456,7 +576,7 @@
                    "tool"}},
              Case{"no version resource", "", {"tool"}},
          }) {
-        host::ResetPlatform();
+        CaseScope scope(c.label);
         if (!c.block.empty()) {
             host::AddVersionInfo(path, c.block);
         }
@@ -523,25 +643,31 @@
     EXPECT_EQ((Items{{"First", 1}}), listed);
 }
 
-// Escape, the close box and Cancel each clear the selected path and the shortcut name. The three
-// runs share one platform state, with no reset between them.
+// Escape, the close box and Cancel each clear the selected path and the shortcut name. Each way
+// starts from a fresh platform, with the shortcut and its target set up again.
 TEST_F(Entries, ClosingTheNameWindowClearsTheSelection) {
-    host::AddShortcut("C:\\Links\\My Tool.lnk", "C:\\Apps\\tool.exe");
-    host::WriteFile("C:\\Apps\\tool.exe", "MZ");
-    AddApp("C:\\Apps\\tool.exe", "Tool Suite", "");
-    for (int way = 0; way < 3; ++way) {
-        Run({Drop({"C:\\Links\\My Tool.lnk"}), [way] {
-                 ASSERT_NE(nullptr, NameWindow()) << way;
-                 if (way == 0) {
-                     host::PressEscape(NameWindow());
-                 } else if (way == 1) {
-                     host::PressCloseBox(NameWindow());
-                 } else {
-                     host::Click(NameWindow(), kButtonCancelId);
-                 }
+    struct Case {
+        const char* label;
+        std::function<void(WindowHandle)> close;
+    };
+    for (const Case& c : {
+             Case{"the Esc key", [](WindowHandle form) { host::PressEscape(form); }},
+             Case{"the close box", [](WindowHandle form) { host::PressCloseBox(form); }},
+             Case{"Cancel", [](WindowHandle form) { host::Click(form, kButtonCancelId); }},
+         }) {
+        CaseScope scope(c.label);
+        host::AddShortcut("C:\\Links\\My Tool.lnk", "C:\\Apps\\tool.exe");
+        host::WriteFile("C:\\Apps\\tool.exe", "MZ");
+        AddApp("C:\\Apps\\tool.exe", "Tool Suite", "");
+        Run({Drop({"C:\\Links\\My Tool.lnk"}), [&c] {
+                 ASSERT_NE(nullptr, NameWindow());
+                 // Both are set while the window is open, so empty ones below were cleared.
+                 EXPECT_EQ("C:\\Apps\\tool.exe", selectedPath);
+                 EXPECT_EQ("My Tool", shortcutName);
+                 c.close(NameWindow());
              }});
-        EXPECT_TRUE(selectedPath.empty()) << way;
-        EXPECT_TRUE(shortcutName.empty()) << way;
+        EXPECT_TRUE(selectedPath.empty());
+        EXPECT_TRUE(shortcutName.empty());
     }
 }
 
@@ -607,7 +733,7 @@
              Case{"a path longer than 260 bytes", longPath, "Long", false,
                   texts::kInstallSucceeded},
          }) {
-        host::ResetPlatform();
+        CaseScope scope(c.label);
         // An unrelated entry whose command must come through every case unchanged.
         sandbox::SetText(kShell + "\\Keep\\command", "", "keep.exe");
         // The snapshot maps keys to their values. operator[] below gives empty text for a key
@@ -781,7 +907,7 @@
     };
     for (const Case& c : cases) {
         ran = "<never reached>";
-        host::ResetPlatform();
+        CaseScope scope(c.label);
         // The runner is set in every case but is reached only when backup starts the registry
         // editor; it reports a successful start.
         host::SetProcessRunner([&](const host::ProcessCall&) {
